Tapping a contract document that cannot be opened does nothing visible. This happens when its title and address have not arrived, or when its address is not a web address. The tick box then keeps asking the user to read the terms first, so signing is stuck without an explanation. The user should get a short notice that names the document and says which of the two problems applies. An error reply to the documents request must also not count as a document, because it shifts the documents that arrive after it. A document that fails to open must still leave its box locked.

openDocument has two failure exits after the gate, and both are silent. The first is taken when the row's index lies beyond m_addresses or m_titles, which means that the entry has not arrived. The second is taken when openWebDocument answers false. In both cases m_read[row] stays false, which is right, but the user sees a button that does not react.

The silence is worse in combination with tickDocument. A tap on the box of an unread document brings kReadFirstNotice, which tells the user to read the terms first. The user goes back to the document button, nothing happens, and the box repeats the same text. The two functions together form a loop that never names the real obstacle, although m_notice is already there to carry such a message.

takeDocuments has a related weakness. It appends one entry per record and does not look at isError. The record of an error set carries its message in column 0, and toStringAtIndex answers an empty text for a missing column. Such a record therefore normally becomes an entry with an empty title and an empty address. Since the lists are never cleared and rows find their document by index, everything appended later sits one place too far back.

I want to report through m_notice from openDocument and not from openWebDocument. The latter is static, so it has no notice to call, and LCCPAgreementBlock.cpp also calls it for a different agreement. Its bool answer is enough for openDocument to choose the message. The missing entry and the unusable address get different texts, because waiting can help with the first and probably not with the second. Both texts put the row's own title in 《》, since the title from the answer may be missing or empty. tickDocument already tests m_notice for being set, so a small helper can hold that test for all three notices, and the text for an unread box stays as it is.

For the error set I return from takeDocuments before the loop. Skipping records with an empty address would look similar, but it would be wrong: a genuine record without an address still has to occupy its place, or the documents behind it would move forward. I do not show the error's message from here, because the owner probably handles failed replies itself and the user could then see two messages. That still has to be checked in the signing pages. The guard also keeps the new notices truthful, because a blank entry made from an error would otherwise be reported as a bad address when the document has simply not arrived.

Take a row titled 产品说明书 with index 3 while both lists are empty. Today the comparison 3 >= 0 holds and the function returns without a word. With the change the notice is "《产品说明书》尚未加载，请稍后再试". If entry 3 exists but its address is empty, openWebDocument answers false, and today that is silent as well. The notice then becomes "《产品说明书》地址无效，暂时无法打开". For the error case, suppose the lists hold one entry, an error set with one record arrives, and then an answer with four records. Today the error takes position 1 and the documents land on 2 to 5. With the guard they land on 1 to 4.

Some exits should stay quiet. A row out of range is not something a user can cause, and a tap that the gate stops must not bring a second message, so both keep their plain return ahead of the new notices. An owner that has set no notice gets the same silent return as before.

Tests should pin both texts, each with isRead still false afterwards, and one notice per tap. They should also cover a closed gate giving no notice, a failed opening without a notice function, and an error set that leaves titles() and addresses() unchanged. A genuine record with an empty address should still add an entry.

@@ -4,7 +4,8 @@
  * which turn the control into a row number for openDocument and tickDocument. Read and ticked
  * flags are kept by screen row, while titles and addresses are kept in the order they arrive, and
  * a row's index joins the two. A successful opening sets the read flag, that flag permits the
- * tick, and the four ticks together enable the sign button.
+ * tick, and the four ticks together enable the sign button. A document that has not arrived or has
+ * no usable address leaves the flag alone, and the notice tells the user why.
  */
 #include "trade/CashProduct/LCCPContractDocuments.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr const char* kReadFirstNotice = "请先阅读相关条款";
+// These two follow the document's name, see documentNotice.
+constexpr const char* kNotArrivedNotice = "尚未加载，请稍后再试";
+constexpr const char* kBadAddressNotice = "地址无效，暂时无法打开";
+
+// The owner may have set no notice; the text is then dropped.
+void giveNotice(const std::function<void(const std::string&)>& notice, const std::string& text)
+{
+    if (notice)
+        notice(text);
+}
+
+// Takes the row's title, since the title in the answer may be missing or empty.
+std::string documentNotice(const char* rowTitle, const char* reason)
+{
+    return std::string("《") + rowTitle + "》" + reason;
+}
 
 }
 
@@ -84,6 +101,10 @@
 
 void LCCPContractDocuments::takeDocuments(KAVTCRS& answer)
 {
+    // The record of an error set holds a message and no document. Taking it would fill an entry and
+    // move every later document away from the index its row opens.
+    if (answer.isError())
+        return;
     // Records are appended behind what the lists already hold, without clearing them. The row
     // indexes 1 to 4 therefore depend on what was appended before.
     for (answer.fetchFirst(); !answer.isEOF(); answer.fetchNext())
@@ -142,12 +163,17 @@
     if (row >= m_rows.size() || (m_gate && !m_gate()))
         return;
     const size_t index = m_rows[row].index;
-    // Before the answer has arrived the lists are too short, and the tap does nothing. Entry 4
-    // needs at least five entries in both lists.
-    if (index >= m_addresses.size() || index >= m_titles.size())
-        return;
-    if (!openWebDocument(m_addresses[index], m_titles[index]))
-        return;
+    // Before the answer has arrived the lists are too short, and the tap only brings a notice.
+    // Entry 4 needs at least five entries in both lists.
+    if (index >= m_addresses.size() || index >= m_titles.size()) {
+        giveNotice(m_notice, documentNotice(m_rows[row].title, kNotArrivedNotice));
+        return;
+    }
+    // The entry is there, but its address may be empty or no web address.
+    if (!openWebDocument(m_addresses[index], m_titles[index])) {
+        giveNotice(m_notice, documentNotice(m_rows[row].title, kBadAddressNotice));
+        return;
+    }
     // Set only after the page was really pushed, so a document that could not be opened does not
     // unlock its box.
     m_read[row] = true;
@@ -160,8 +186,7 @@
     // The read flag is tested after the gate, so a tap the gate stops brings no reading notice as
     // well.
     if (!m_read[row]) {
-        if (m_notice)
-            m_notice(kReadFirstNotice);
+        giveNotice(m_notice, kReadFirstNotice);
         return;
     }
     m_ticked[row] = !m_ticked[row];
